The test of a stitched pair's exposure index says the image gets the mean of both plates, but it would also pass if the image simply carried the second plate's value. Make the tests fail when a pair's index is not the mean, because that index is published with the image.

The end of FirstPlateOfAPairIsRecordedWithItsOwnExposureIndex claims more than it checks. The comment says that the pair's image gets the mean of both plates, but the assertion only compares pipeline.Finished()->exposureIndexText with pipeline.RecordedExposureIndex(). If both texts carried the second plate's own value, the assertion would still hold. The test data does not help either: both plates of the pair are made with exposure 8000.0 and differ only in their seed, so their own indexes are probably close to each other and to their mean.

Suppose the two plates measure 200 and 204 on their own. A correct pipeline gives 202, and a faulty one that forgets the first plate gives 204. The present assertion accepts both, since it never looks at the plates' own values. With plates that measure, say, 200 and 1500, the mean is 850. A check against that mean, with a tolerance of 1, rejects both 200 and 1500.

I keep the existing assertion, because agreement between record and image is worth pinning, and I correct its comment to say just that. The mean gets its own test. It scans each phantom plate alone first, at exposures 8000.0 and 60000.0, and then scans the same two plates as a pair. Hard-coded indexes would be shorter, but they would tie the test to the exposure index library's exact output. MakePlate is a pure function of its spec, so the single scans are a sound reference. A small fixture helper takes a plate and returns its recorded index as a number, because the test needs that three times.

I allow a difference of 1 because the index is a whole number and I do not want to pin how the mean is rounded. That tolerance only means something if the two plates' own indexes are more than 2 apart, so the test asserts this before it scans the pair. It also checks that the pair's first plate records the same index as it does when scanned alone.

@@ -47,6 +47,12 @@
     fs::path Temp() const {
         raw.Flush();
         return storage.Path() / "Image_Data_Corrected.tmp";
+    }
+
+    // Processes one plate; the exposure index its usage record carries.
+    int RecordedIndexOf(vanto::ImageBlock* block) {
+        pipeline.TakePlate(block);
+        return std::stoi(pipeline.RecordedExposureIndex());
     }
 
     testing_support::TempFolder storage{"ksimage"};
@@ -190,9 +196,20 @@
     const std::string first = pipeline.RecordedExposureIndex();
     EXPECT_NE(first, previous);
     EXPECT_GT(std::stoi(first), 0);
-    // The pair's image gets the mean of both plates.
+    // The second plate's record and the pair's image carry the same value.
     pipeline.TakePlate(PhantomBlock(600, 400, 5, 8000.0));
     EXPECT_EQ(pipeline.Finished()->exposureIndexText, pipeline.RecordedExposureIndex());
+}
+
+// The plates' own values are far apart, so that their mean is neither of them.
+TEST_F(ImageProcessingTest, APairsImageGetsTheMeanExposureIndexOfItsPlates) {
+    const int firstAlone = RecordedIndexOf(PhantomBlock(600, 400, 4, 8000.0));
+    const int secondAlone = RecordedIndexOf(PhantomBlock(600, 400, 5, 60000.0));
+    ASSERT_GT(std::abs(secondAlone - firstAlone), 2);
+    owner.parameters.stitch = true;
+    EXPECT_EQ(RecordedIndexOf(PhantomBlock(600, 400, 4, 8000.0)), firstAlone);
+    EXPECT_EQ(pipeline.TakePlate(PhantomBlock(600, 400, 5, 60000.0)), PlateOutcome::Finished);
+    EXPECT_NEAR(std::stoi(pipeline.Finished()->exposureIndexText), (firstAlone + secondAlone) / 2.0, 1.0);
 }
 
 TEST_F(ImageProcessingTest, PairDroppedAfterItsFirstPlateStartsAgain) {
